The headless zone tests can run the sample zone against one data directory only, so they show a second run picking up earlier progress but not that the progress belongs to that directory. If saves leaked between two data directories, no headless zone check would notice. Let a headless run in these tests choose its data directory, and cover the sample zone with two of them. A run on a second directory should start from nothing, and the first directory should then carry on as if that run had not happened. Existing checks keep their results.

`Headless` takes only `seconds` and always passes `--data-dir` with `dir.File("data")`. `DataFile` has the same restriction, because it reads from `"data/" + name`. Two headless calls in one test therefore always share a directory, and the comment above `Headless` says that this sharing is what lets the second run continue. That suits the partial payment story, but it means a test cannot ask the opposite question through these helpers.

The opposite question matters because continuing is only half of what `--data-dir` promises. Suppose the program kept the zone's account somewhere outside the given directory. A second run on `data` would still find the 30 money paid earlier and complete the level, so a test with one directory would look healthy. Only a run on a different directory, made after progress exists in the first, can tell saves that live in the directory from saves that merely survive.

The smallest way to allow this is a second parameter on both helpers, `dataName`, which defaults to `"data"`. Calls that pass only the seconds or only the file name keep their meaning, so nothing that already uses the helpers has to change. The parameter is a name inside the test's temporary folder rather than a full path. Both helpers go through `dir.File`, so each directory is still removed with the `TempDir`.

I could instead call `RunInfernal` directly in the new test, since that function takes any arguments. That would repeat the content path, the state file handling and the joined output that `Headless` already takes care of, and the two versions could drift apart. A member variable holding the current directory would also work, but then the meaning of a `DataFile` call would depend on an assignment made earlier in the test. With a parameter, each line of the test says which directory it means.

Concretely, `Headless(6)` passes the temporary folder's `data` today and does the same afterwards. `Headless(6, "other")` does not compile today; with the parameter it passes the folder's `other`. In the same way, `DataFile("SaveZone.save")` reads `data/SaveZone.save` before and after, while `DataFile("SaveZone.save", "other")` reads `other/SaveZone.save`. The storage code creates the data folder when it is missing, so the test does not have to prepare `other` itself.

The new test makes three runs. The first lasts 6 seconds on `data` and must leave 30 money in the zone and a save at level 0. I use `ASSERT_EQ` for these, because the rest of the test means nothing unless there is progress that could leak. The second run also lasts 6 seconds, but on `other`, and must end in the same state: 30 in the zone, 0 with the devil, level 0 and no `Upgrade Success` in the output.

The zone's money and the devil's money are most useful together. The devil has 30 to spend and the zone costs 50. If the run on `other` inherited the 30 already paid, the two balances would start at 60 between them after the top-up. Paying could then not end at 30 in the zone and 0 with the devil. A run that starts clean ends at exactly those values, as the first run does. I keep 6 seconds for the run on `other` because the first run on a fresh directory has the same length, so the same expectations apply without assumptions about a longer walk.

The third run returns to `data` for 9 seconds and covers the other direction, where the run on `other` might have written into the first directory. The zone there holds 30, the devil tops up to 30 again, 20 of that completes the level and the remaining 10 goes toward the next one. The test therefore expects level 1, 10 in the zone and 0 with the devil. If the middle run had paid its 30 into `data` as well, the level would already be complete and the balances would come out differently.

At the end I compare both `SaveZone.save` files: level 1 in `data`, and still level 0 in `other`. That also catches the last run writing to the wrong directory, which the state dump alone would not show. The two save texts are named `levelZero` and `levelOne`, because the level 0 text is needed for three comparisons and a name reads better than the repeated raw string.

Two comments need to follow. The one above `Headless` speaks of both calls using the same `data` directory, which stops being true once a name can be given, so it should explain what `dataName` selects. The opening comment tells the story of one devil across two runs, and it should mention that another directory knows nothing of that progress. The windowed test needs no change. The cost is three more headless runs of the program in the suite, which seems acceptable for a guarantee that nothing else in these helpers can express.

@@ -1,6 +1,7 @@
 // The program with the sample zone scene (tests/fixtures/zones): a devil with 30 money
 // walks into a zone priced 50 and pays; the next run it tops up to 30 again and completes
-// the level. Headless through --state-out, and in a window under Xvfb for the label.
+// the level. Another data directory knows nothing of that progress and starts from nothing.
+// Headless through --state-out, and in a window under Xvfb for the label.
 #include "platform/assets/Assets.hpp"
 #include "platform/storage/Storage.hpp"
 #include "support/EngineFixture.hpp"
@@ -38,15 +39,16 @@
         std::string output;
         Json state;
     };
-    // Both calls in a test use the same "data" directory, which is what lets a second run pick up
-    // the first one's progress.
-    Run Headless(double seconds) {
+    // `dataName` is the data directory inside the test's temporary folder. Runs given the same
+    // name share it, which is what lets a second run pick up the first one's progress; a name not
+    // used before starts from nothing.
+    Run Headless(double seconds, const std::string& dataName = "data") {
         const std::string stateFile = dir.File("state.json");
         // Without this, a run that wrote no state would be judged by the file left from the run
         // before.
         std::filesystem::remove(stateFile);
         const ProgramResult r = RunInfernal({"--headless", "--log-plain", "--content", content,
-                                             "--data-dir", dir.File("data"), "--seconds",
+                                             "--data-dir", dir.File(dataName), "--seconds",
                                              std::to_string(seconds), "--state-out", stateFile});
         // Joins both output streams, so the log searches find a message whichever stream it went
         // to.
@@ -55,9 +57,10 @@
         if (Storage::FileExists(stateFile)) Assets::ReadJsonFile(stateFile, run.state, error);
         return run;
     }
-    std::string DataFile(const std::string& name) {
+    // The contents of a file the program left in the data directory `dataName`.
+    std::string DataFile(const std::string& name, const std::string& dataName = "data") {
         std::string text;
-        Storage::ReadFile(dir.File("data/" + name), text);
+        Storage::ReadFile(dir.File(dataName + "/" + name), text);
         return text;
     }
 
@@ -87,6 +90,41 @@
     EXPECT_EQ(second.state["accounts"]["Devil"]["Money"], 0.0);
     EXPECT_EQ(DataFile("SaveZone.save"),
               R"({"zoneSaveDatas":[{"Id":"SampleZone","IsAvailable":true,"Level":1}]})");
+}
+
+// Progress belongs to the data directory: a run on a second one neither sees what was paid in the
+// first nor changes it.
+TEST_F(ZoneProgram, EachDataDirectoryKeepsItsOwnProgress) {
+    const std::string levelZero =
+        R"({"zoneSaveDatas":[{"Id":"SampleZone","IsAvailable":true,"Level":0}]})";
+    const std::string levelOne =
+        R"({"zoneSaveDatas":[{"Id":"SampleZone","IsAvailable":true,"Level":1}]})";
+
+    // Without progress in "data" there would be nothing for the next run to find by mistake.
+    Run first = Headless(6);
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    ASSERT_EQ(first.state["accounts"]["SampleZone"]["Money"], 30.0) << first.state.dump();
+    ASSERT_EQ(DataFile("SaveZone.save"), levelZero);
+
+    // Had this run found the 30 already paid, its own 30 would come on top of them.
+    Run other = Headless(6, "other");
+    ASSERT_EQ(other.exitCode, 0) << other.output;
+    EXPECT_EQ(other.output.find("Upgrade Success"), std::string::npos) << other.output;
+    EXPECT_EQ(other.state["accounts"]["SampleZone"]["Money"], 30.0) << other.state.dump();
+    EXPECT_EQ(other.state["accounts"]["Devil"]["Money"], 0.0);
+    EXPECT_EQ(other.state["zones"]["SampleZone"]["level"], 0);
+    EXPECT_EQ(DataFile("SaveZone.save", "other"), levelZero);
+
+    // Back on "data": 20 complete the level and 10 go toward the next, as if the run in between
+    // had not happened.
+    Run second = Headless(9);
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_NE(second.output.find("info: Upgrade Success"), std::string::npos) << second.output;
+    EXPECT_EQ(second.state["zones"]["SampleZone"]["level"], 1) << second.state.dump();
+    EXPECT_EQ(second.state["accounts"]["SampleZone"]["Money"], 10.0);
+    EXPECT_EQ(second.state["accounts"]["Devil"]["Money"], 0.0);
+    EXPECT_EQ(DataFile("SaveZone.save"), levelOne);
+    EXPECT_EQ(DataFile("SaveZone.save", "other"), levelZero);
 }
 
 TEST_F(ZoneProgram, ThePriceLabelShowsOverTheZoneInAWindow) {
